The `check` tests cover only part of what the resource tool reports. A file with a wrong version, a foreign revision, an unknown byte-order mark, or a cut in the attribute block or the item table has no case. The same goes for unterminated or empty names, two items of one name, and an active count that disagrees with the record count. Please cover these reports with their offsets, and show that a file with only a warning is still walked to the end. The item size rule also needs cases for the types and problem wordings it lacks. Scenario authors rely on these lines to find damage.

The table in the check test has one row for a damaged header field that is an error, the wrong magic, and one warning about a header field, the `M` mark. Beside them sit a cut in the header, a cut in the last body, and a few item and record faults. The version is a separate field with its own offset. If the tool stopped looking at it, or reported it at the wrong place, these rows would all still pass.

The tool includes its own checker, and that checker has separate messages for the version, the revision, the mark, the attribute block, the text fields, the active count and the item names. I take the expected texts from there. The test program compiles the tool's source directly, so no seam or new hook is needed.

I keep the existing table rather than start a second one for headers. Each row already carries what I need: the bytes, the exit code and one line of the report. The `patched` helper overwrites bytes without changing the length, so every offset stays easy to compute by hand. A second table would only repeat the loop that writes `d.res` and runs `check`.

For the version, take a good file and write `0.4` at offset 5. At present nothing in the table asks about this input. With the new row, `check` must exit 1 and print `d.res: offset 5: error: the version is not "0.3" ("0.4")`. A second row spoils the magic too and still expects the version line. That pins that the report goes on after the first header error, which matters to an author who wants the whole list at once.

The two new cuts need a little arithmetic. A file of 100 bytes has the 32-byte header and 68 bytes more, so the message must say 68 of 232 bytes and point to offset 32. A file that ends 10 bytes into the second descriptor is cut at 334, but the offset reported should be 324, where that descriptor starts. These numbers are worth pinning because giving the end of the file instead of the start of the block is an easy slip.

The warning rows follow the layout of the file. `ResName` starts the attribute block at 32, `DataName` is at 74 and the active count is at 174. Filling a 42-byte field with letters removes its NUL, and the message must then speak of 41 characters. For the active count I change the low byte to 3 while the resource has four records, so the report must name both numbers.

The item names get three rows. An empty first name shows as `item 1 ""`. A name of 21 letters must be shown cut to 20, because the last byte of the field belongs to the terminator. Renaming the third item to `hp` makes it collide with the first, and the message must name item 1, the one the engine finds. I write the NUL after `hp` explicitly, since without it the rest of the old name would stay in the field and no collision would occur.

The loop only looks at the summary when the exit code is 1. For a warning it checks the code and the line, so a checker that gave up quietly after the first warning could pass. I therefore give the other branch its own check: the output must hold `d.res: ok: 4 items, 4 records`. None of the warning rows takes away an item or a record, so the same count fits them all. I leave the number of warnings out of that text, because it is a different question from whether the walk is complete.

The comment in that loop speaks of the two warning cases, which stops being true once there are more. I reword it so that it does not give a count, and it also explains why the summary is compared.

The refusals of `dump` are checked for a cut body and a wrong magic. I extend that list with a file of 10 bytes and with the wrong version. Both should exit 1 and send the author to `vadu-res check d.res`. The tool turns the header check on before it loads a file for `dump`, so the version should be refused in the same way as the magic.

The opposite direction deserves a check as well. The warnings about the revision and the mark claim that the engine does not care, so I write a file with revision `20` and mark `M` and dump it. The dump must show both fields as stored, and the first record must still read `"hp" 44` and `"name" "Carol"`. If the numbers were ever swapped because of the mark, 44 would come out as something else, and the warning text would be a lie.

In the size test, the only stored size that must be an error is -1. I reuse the same field at offset 348 and write 65535 into it. The item before it takes 4 bytes, so the record would reach 65539 bytes. The expected line says that the records would grow beyond 65535 bytes. This ties the limit to a real file and its offset, where the table of `JudgeItem` cases only ties it to a number.

That table has no row for `ITEMvalue`, none for a negative block and none for an empty or negative array. An `ITEMvalue` of 8 should come back as 4 with an error, and an array of -4 as 0 with an error. I put the new rows before the three that locate the limit, so the comment about the last three rows stays right.

The table folds a finding into a verdict and never compares the wording. I add a separate test for the words, because adding a text column would make the many good rows carry empty strings. Its most useful case is an array of 10 bytes after 65528: the rounded size is 8, the sum is 65536, and both problems must appear in one text joined by a semicolon. If a later change let the second problem replace the first, the verdict would still be 2, and only this comparison would notice.

@@ -348,6 +348,16 @@
       {"cut inside the header", good.substr(0, 10), 1,
        "d.res: offset 0: error: the file ends inside the header (10 of 32 bytes)"},
       {"wrong magic", patched(0, "VADX"), 1, "d.res: offset 0: error: the magic is not \"VADU\" (\"VADX\")"},
+      {"wrong version", patched(5, "0.4"), 1, "d.res: offset 5: error: the version is not \"0.3\" (\"0.4\")"},
+      // A wrong magic does not hide what follows it.
+      {"wrong version after a wrong magic", patched(0, std::string("VADX\0" "0.4", 8)), 1,
+       "d.res: offset 5: error: the version is not \"0.3\" (\"0.4\")"},
+      // 100 bytes leave 100 - 32 = 68 for the attribute block. Descriptor 2 starts at 264 + 60 = 324,
+      // and the error points there, not to the end of the file.
+      {"cut inside the attributes", good.substr(0, 100), 1,
+       "d.res: offset 32: error: the file ends inside the attribute block (68 of 232 bytes)"},
+      {"cut inside an item", good.substr(0, kItems + 60 + 10), 1,
+       "d.res: offset 324: error: the file ends inside item descriptor 2 of 4"},
       {"unknown item type", patched(kItems + 60 + 21, "\x07"), 1,
        "d.res: offset 345: error: item 2 \"name\": unknown type 7 (the engine gives it size 0)"},
       {"long of size 5", patched(kItems + 24, "\x05"), 1,
@@ -357,20 +367,51 @@
       {"bytes after the end", good + "xyz", 0, "d.res: offset 968: warning: 3 bytes after the last record are ignored"},
       {"big-endian mark", patched(13, "M"), 0,
        "d.res: offset 13: warning: byte-order mark \"M\": the engine reads the numbers as little-endian all the same"},
+      {"unknown mark", patched(13, "X"), 0, "d.res: offset 13: warning: unknown byte-order mark 0x58"},
+      {"another revision", patched(9, "20"), 0,
+       "d.res: offset 9: warning: the revision field is not \"19\" (the engine does not check it)"},
+      // ResName opens the attribute block at 32, DataName is at 32 + 42 = 74, and the low byte of the
+      // active count is at 32 + 142 = 174.
+      {"ResName without its NUL", patched(32, std::string(42, 'a')), 0,
+       "d.res: offset 32: warning: ResName has no NUL in its 42 bytes; the engine cuts it to 41 characters"},
+      {"DataName without its NUL", patched(74, std::string(22, 'a')), 0,
+       "d.res: offset 74: warning: DataName has no NUL in its 22 bytes; the engine cuts it to 21 characters"},
+      {"empty ResName", patched(32, std::string(1, '\0')), 0, "d.res: offset 32: warning: the ResName is empty"},
+      {"another active count", patched(174, "\x03"), 0,
+       "d.res: offset 174: warning: active count 3 differs from the record count 4 (the engine counts the records "
+       "it reads)"},
+      // An item's name opens its descriptor. The report shows at most 20 of the field's 21 bytes.
+      {"item without a name", patched(kItems, std::string(1, '\0')), 0,
+       "d.res: offset 264: warning: item 1 \"\": the name is empty"},
+      {"item name without its NUL", patched(kItems + 60, std::string(21, 'n')), 0,
+       "d.res: offset 324: warning: item 2 \"" + std::string(20, 'n') +
+           "\" has no NUL in its 21 bytes; the engine cuts it to 20 characters"},
+      // The three bytes are "hp" and its NUL, which ends the old name "level" early.
+      {"two items of one name", patched(kItems + 2 * 60, std::string("hp", 3)), 0,
+       "d.res: offset 384: warning: item 3 \"hp\": item 1 has the same name; the engine finds only that one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile("d.res", c.bytes);
     EXPECT_EQ(Run({"check", "d.res"}), c.code);
     EXPECT_NE(out_.find(c.line + "\n"), std::string::npos) << out_;
-    // Only errors add the "damaged" summary and exit 1. The two warning cases still pass with exit
-    // 0.
+    // Only errors add the "damaged" summary and exit 1. The warning cases pass with exit 0, and
+    // their summary counts every item and record, so a warning does not end the walk.
     if (c.code == 1) {
       EXPECT_NE(out_.find("d.res: damaged: "), std::string::npos) << out_;
+    } else {
+      EXPECT_NE(out_.find("d.res: ok: 4 items, 4 records"), std::string::npos) << out_;
     }
   }
+  // Another revision and the big-endian mark only warn: dump loads such a file, shows both fields
+  // as stored and reads the same numbers. The five bytes run from the revision (9) to the mark (13).
+  test::WriteFile("d.res", patched(9, std::string("20\0\0M", 5)));
+  const std::string dump = DumpBody("d.res");
+  EXPECT_NE(dump.find("  revision \"20\"\n  byte-order \"M\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("    \"hp\" 44\n    \"name\" \"Carol\"\n"), std::string::npos) << dump;
   // What the engine cannot load, dump refuses.
-  for (const std::string& bytes : {good.substr(0, good.size() - 10), patched(0, "VADX")}) {
+  for (const std::string& bytes :
+       {good.substr(0, good.size() - 10), good.substr(0, 10), patched(0, "VADX"), patched(5, "0.4")}) {
     test::WriteFile("d.res", bytes);
     EXPECT_EQ(Run({"dump", "d.res"}), 1);
     EXPECT_NE(err_.find("vadu-res check d.res"), std::string::npos) << err_;
@@ -427,6 +468,15 @@
       out_.find("d.res: offset 348: error: item 2 \"name\": a ITEMstring of size -1 (the engine gives it size 0)\n"),
       std::string::npos)
       << out_;
+
+  // So does a size that is fine by itself but not after the 4 bytes of "hp": 4 + 65535 = 65539.
+  bytes.replace(kNameSize, 4, std::string("\xFF\xFF\0\0", 4));
+  test::WriteFile("d.res", bytes);
+  EXPECT_EQ(Run({"check", "d.res"}), 1);
+  EXPECT_NE(out_.find("d.res: offset 348: error: item 2 \"name\": the records would grow beyond 65535 bytes (the "
+                      "engine gives the item size 0)\n"),
+            std::string::npos)
+      << out_;
 }
 
 // The rule both commands use, at its edges.
@@ -449,6 +499,9 @@
       {ITEMblock, 0, 0, 0, 0},        {ITEMlong, 4, 0, 4, 0},
       {ITEMlimited, 0, 0, 4, 2},      {ITEMarray, 12, 0, 12, 0},
       {ITEMarray, 10, 0, 8, 2},       {7, 0, 0, 0, 2},
+      {ITEMvalue, 4, 0, 4, 0},        {ITEMvalue, 8, 0, 4, 2},
+      {ITEMblock, 16, 0, 16, 0},      {ITEMblock, -1, 0, 0, 2},
+      {ITEMarray, 0, 0, 0, 0},        {ITEMarray, -4, 0, 0, 2},
       {ITEMstring, 35, 65500, 35, 0}, {ITEMstring, 36, 65500, 0, 2},
       {ITEMlong, 4, 65532, 0, 2},
   };
@@ -459,6 +512,34 @@
     // Folds the finding into one number: an empty problem is 0, otherwise the error flag chooses
     // between 2 and 1.
     EXPECT_EQ(f.problem.empty() ? 0 : f.error ? 2 : 1, c.verdict) << f.problem;
+  }
+}
+
+// The words of the errors, which the reports print after the item's name.
+TEST(VaduResItemRule, ErrorsNameTheSizeAndTheLimit) {
+  struct Case {
+    int type;
+    int32_t size;
+    int64_t before;
+    std::string problem;  // the whole text
+  };
+  const std::string grow = "the records would grow beyond 65535 bytes (the engine gives the item size 0)";
+  const Case cases[] = {
+      {ITEMvalue, 8, 0, "size 8, but a ITEMvalue takes 4 bytes"},
+      {ITEMlimited, 0, 0, "size 0, but a ITEMlimited takes 4 bytes"},
+      {ITEMblock, -1, 0, "a ITEMblock of size -1 (the engine gives it size 0)"},
+      {ITEMarray, 10, 0, "an ITEMarray of 10 bytes"},
+      {ITEMarray, -4, 0, "an ITEMarray of -4 bytes"},
+      {7, 16, 0, "unknown type 7 (the engine gives it size 0)"},
+      {ITEMblock, 36, 65500, grow},
+      // The array is cut to 8 bytes, and 65528 + 8 = 65536 is still too much: both are told.
+      {ITEMarray, 10, 65528, "an ITEMarray of 10 bytes; " + grow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " after " << c.before);
+    const vadu_res::ItemFinding f = vadu_res::JudgeItem(c.type, c.size, c.before);
+    EXPECT_TRUE(f.error);
+    EXPECT_EQ(f.problem, c.problem);
   }
 }
 
